The input dialog tests confirm every typed line by pressing Enter in the edit box, so nothing checks that the OK button itself works. A broken OK button would pass unnoticed, although mouse users depend on it, and so do keyboard users who move to it with Tab. Please cover confirming a number by clicking OK, and by reaching OK with Tab and pressing Enter there. Also cover letters refused while OK has the focus: the dialog must reopen with the focus in the edit box, ready for the number.

The gap comes from typeline. It types the text into d.focusWidget() and then sends Qt::Key_Return to d.focusWidget(). Right after typing, that widget is still the edit box, so each line confirmed through this helper is confirmed from the box. The helper has no way to say that the line should be confirmed by any other means, and its comment says as much: it confirms with Enter.

That matters because the dialog promises more. The description of TForm2 says that OK, and also Enter, confirms the line. Enter in the box probably reaches the OK button through the dialog's default-button handling, but a direct mouse click and a key press on the focused button arrive by other routes. If one of those routes broke, for instance because a key filter on the buttons swallowed Return, a test that types 12 and presses Enter in the box would still see 12 in value.

I want the choice of confirmation to live in typeline, as a third parameter that defaults to Enter in the box. Existing calls such as typeline(d, "12") then keep their meaning, and no existing check is touched. The alternative is to write the click or the Tab sequence by hand in each new test. However, the Tab sequence is needed in two tests and twice within one of them, so repeating it would only spread the same key presses around. A small enum also reads better at the call than a bool, because there are three ways and not two.

The Tab case needs some care about where Return goes. After one Tab from the box the focus should be on Enterbitbtn, and I check that with EXPECT_EQ. I then send Return to d.Enterbitbtn explicitly instead of to whatever has the focus. If the tab order ever changed, Return sent to the focused widget could press the exit button and end the whole test process. An ASSERT_EQ there would leave the handler with the modal dialog still open, and the run would hang. With EXPECT_EQ and an explicit target, the wrong order is reported and the dialog still receives a confirmation.

For the plain case, one test runs the same program twice in one application, first with the click and then with Tab and Enter. I reset value to -1 before each run, because otherwise the 12 left by the first run would hide a failure in the second. With "12" and the click, value should go from -1 to 12 and form2 should no longer be visible, and the Tab run should give the same. Under the present helper the same text also gives 12, but only by way of Return in the box. A SCOPED_TRACE with the enum value tells which of the two ways failed, and the list of messages must be empty at the end.

Refused input is the more interesting case. When "abc" is confirmed from OK after a Tab, the button has the focus as the dialog closes, and the same TForm2 object is shown again for the retry. The contract of readline is that it empties the edit field and gives it the focus, so the second opening must have inputedit focused. When the letters are confirmed with Enter in the box, the focus never leaves it, so that path cannot show whether the focus is really put back. The new test checks the focus at the second opening, types "7", confirms it from OK as well and expects value to be 7.

In that test the handler for the second opening has to be armed before the letters are confirmed, so that it is already waiting when the dialog reopens. I use the Tab route for both lines there, because it checks that OK has the focus before the letters are refused. A mouse click would probably move the focus to the button too, but the test would then rest on an assumption it does not check.

Beyond the helper and the two tests, only comments need attention. The comment above typeline must stop saying that Enter is how the line is confirmed, and the summary at the top of the file should mention OK next to Escape and closing. The dialog itself needs no change, since these tests pin down what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the number-input dialog that a running program opens through inputnum. It checks the
  * dialog's texts and focus, its accessible description built from the printed question, and what
- * Escape and closing do. It also checks the retry after non-numeric input and the three ways the
- * exit button ends the process. Each test sets programentry, arms a handler for the modal TForm2,
- * and then starts the run from the menu.
+ * Escape, closing and OK do. It also checks the retry after non-numeric input and the three ways
+ * the exit button ends the process. Each test sets programentry, arms a handler for the modal
+ * TForm2, and then starts the run from the menu.
  */
 #include "apptestbase.h"
 #include "braille/inputdialog.h"
@@ -16,12 +16,28 @@
 
 namespace {
 
-// Types a line into the dialog's box and confirms it with Enter.
-void typeline(TForm2 &d, const QString &line) {
+// How a typed line is confirmed: Enter in the box, a click on OK, or Tab to OK and Enter there.
+enum class confirmation { enter, okclick, okbytab };
+
+// Types a line into the dialog's box and confirms it, with Enter in the box unless told otherwise.
+void typeline(TForm2 &d, const QString &line, confirmation how = confirmation::enter) {
     // Keys go to whichever widget has the focus. At opening that is the edit box, as the first
     // test asserts.
     QTest::keyClicks(d.focusWidget(), line);
-    QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    switch (how) {
+    case confirmation::enter:
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        break;
+    case confirmation::okclick:
+        QTest::mouseClick(d.Enterbitbtn, Qt::LeftButton);
+        break;
+    case confirmation::okbytab:
+        QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(d.focusWidget(), d.Enterbitbtn);
+        // Sent to OK by name, so that a wrong tab order cannot press the exit button.
+        QTest::keyClick(d.Enterbitbtn, Qt::Key_Return);
+        break;
+    }
 }
 
 } // namespace
@@ -44,6 +60,23 @@
     });
     a.form1->Startsubmenu->trigger();
     EXPECT_EQ(value, 12);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The OK button itself confirms the line, clicked or reached with Tab and pressed with Enter.
+TEST_F(inputdialog, theokbuttonconfirmstheline) {
+    application &a = start();
+    showwindow();
+    double value = -1;
+    a.programentry = [&](zumcommands &rt) { rt.inputnum(value, 0); };
+    for (const confirmation how : {confirmation::okclick, confirmation::okbytab}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        value = -1; // the first run's number must not pass for the second's
+        whenmodal<TForm2>([how](TForm2 &d) { typeline(d, "12", how); });
+        a.form1->Startsubmenu->trigger();
+        EXPECT_EQ(value, 12);
+        EXPECT_FALSE(a.form2->isVisible());
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -121,6 +154,23 @@
     EXPECT_EQ(r[0], QStringLiteral("Prosím přepiš").leftJustified(80));
     EXPECT_EQ(r[1], QStringLiteral("hotovo").leftJustified(80));
     EXPECT_EQ(r[2], QString());
+}
+
+// OK has the focus when the letters are refused; the second opening must return it to the box.
+TEST_F(inputdialog, lettersrefusedatokareretypedinthebox) {
+    application &a = start();
+    showwindow();
+    double value = -1;
+    a.programentry = [&](zumcommands &rt) { rt.inputnum(value, 0); };
+    whenmodal<TForm2>([](TForm2 &d) {
+        whenmodal<TForm2>([](TForm2 &again) {
+            EXPECT_EQ(again.focusWidget(), again.inputedit);
+            typeline(again, "7", confirmation::okbytab);
+        });
+        typeline(d, "abc", confirmation::okbytab);
+    });
+    a.form1->Startsubmenu->trigger();
+    EXPECT_EQ(value, 7);
 }
 
 // Clicked, or reached with Tab and pressed with Enter (which must not press OK instead), or
